Registering the matchmaking search resource before its search state, low-priority data and error types leaves those members described without a type. Make that registration give all three members their types whatever order the caller uses, so the exposed description is complete.

The overload for MatchmakingSearchResource goes straight to RegisterRecord, which describes each member while it adds it. The description of a nested record or enum comes from looking its type up in the registry at that moment, and a type that arrives later is not filled in afterwards. searchState, lowPriorityData and errors all nest such types. The overload is therefore only correct when the caller has already registered those three, and nothing in it says so or enforces it.

Take a caller that passes only TypeTag<Api::MatchmakingSearchResource> with an empty registry. At present searchState is described as an enum and errors as a list of structs, but both have a null type pointer. With the nested types ensured first, LobbyMatchmakingSearchState, LobbyMatchmakingLowPriorityDataResource and LobbyMatchmakingSearchErrorResource are registered before RegisterRecord runs, so all three members point at their types. When a caller has already registered the three types, each lookup finds its type and returns early. The registry and the registered list then end up exactly as they do now.

I could simply document the required order, but that leaves the overload dependent on its callers. Calling the three RegisterType overloads unconditionally would be shorter. However, DeclareType appends to context.registered even for a name that already exists, so every correctly ordered caller would get three duplicate entries. Checking with BindingRegistry::LookupType avoids that, and it is the same lookup by id that the member descriptions use. One level of ensuring is enough here, because the members of the three nested types are numbers, strings and a list of numbers.

A caller that supplies a registered list will notice one difference. If the nested types were missing, they now appear in the list ahead of the search resource, and a later explicit registration of one of them appends its record again, as any repeated registration does. A test should register the search resource alone and check that the three members have non-null types. It should also register the nested types first and check that the list holds exactly four entries.

@@ -10,8 +10,22 @@
 #include "lobby/model/LobbyViewRecords.h"
 
 #include "lobby/model/RecordRegistration.h"
+#include "sdk/binding/BindingRegistry.h"
+#include "sdk/binding/TypeId.h"
 
 namespace Zarn::Client::Lobby {
+
+namespace {
+
+// Registers T unless the registry already knows its id. A member's descriptor looks its nested
+// type up when the member is added, so the nested type has to be there first.
+template <typename T>
+void EnsureRegistered(LobbyTypeContext& context) {
+  if (BindingRegistry::LookupType(TypeId<T>(), *context.registry) != nullptr) return;
+  RegisterType(context, TypeTag<T>{});
+}
+
+}  // namespace
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::ReceivedInvitationGameConfigDto>) {
   using R = Api::ReceivedInvitationGameConfigDto;
@@ -195,6 +209,10 @@
   // The registered name is LobbyMatchmakingSearchResource, which differs from the struct's own
   // name MatchmakingSearchResource; the C++ side keeps the struct name, and only the string is
   // known to the registry.
+  // The types of the three members go in first, for a caller that has not registered them yet.
+  EnsureRegistered<Api::LobbyMatchmakingSearchState>(context);
+  EnsureRegistered<Api::LobbyMatchmakingLowPriorityDataResource>(context);
+  EnsureRegistered<Api::LobbyMatchmakingSearchErrorResource>(context);
   RegisterRecord<R>(context, "LobbyMatchmakingSearchResource",
                     Field("searchState", &R::searchState),
                     Field("lowPriorityData", &R::lowPriorityData), Field("errors", &R::errors));
